When a font fixture is missing or empty, FontFixture returns an empty string without a word, and a big-endian field that runs past the end of font data raises an exception that does not describe the field. Test output should name the fixture path, or the field and data size, so failures can be traced. Return values and the exception type stay the same.

FontFixture opens an std::ifstream on a path under VORBIX_SOURCE_DIR and reads it straight into a string without checking the stream. A misspelt name, a wrong source directory and a zero-length file therefore all give an empty string. Callers use the result at once: one test passes FontFixture("cmap.ttf") directly to writer.AddStream. The failure then appears later, as a wrong width or a parse error, and nothing points at the file. ReadCard has a similar weakness. It relies on data.at, so the std::out_of_range carries the standard library's own text, which knows nothing of the field's start or width.

I keep the empty return, because the header documents it for a missing fixture, and throwing would break that contract. A line on std::cerr with the full path is enough, with separate wording for a file that cannot be opened and one that opens but holds no bytes. In ReadCard I check the whole field before the loop and throw the same exception type with a message giving width, offset and data size. Catching and rewording the exception from data.at would be clumsier, since that call deals with one byte at a time.

For FontFixture("nosuch.ttf"), the present code returns "" and prints nothing. The new code still returns "", and prints "FontFixture: cannot open " followed by the path. For ReadCard on five bytes with at 4 and bytes 2, the present loop reads index 4 and fails at index 5. The new message says that a 2-byte field at offset 4 does not fit in 5 bytes of data.

The bounds check has to compare at with data.size() before subtracting, because the unsigned difference would otherwise wrap. A field that ends exactly at the end of the data must still be read, so six bytes with the same arguments pass. A test should pin down that boundary, the unchanged exception type, and the empty result for a missing fixture. The comment on ReadCard names data.at as the source of the exception, so it changes too.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +22,11 @@
   return out;
 }
 
-// The reverse of Card; data.at throws std::out_of_range when the field runs past the end.
+// The reverse of Card; throws std::out_of_range, describing the field, when it runs past the end.
 uint32_t ReadCard(const std::string& data, size_t at, int bytes) {
+  if (at > data.size() || data.size() - at < size_t(bytes))
+    throw std::out_of_range("ReadCard: " + std::to_string(bytes) + "-byte field at offset " + std::to_string(at) +
+                            " does not fit in " + std::to_string(data.size()) + " bytes of data");
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(data.at(at + size_t(i)));
   return value;
@@ -36,8 +41,16 @@
 }  // namespace
 
 std::string FontFixture(const std::string& name) {
-  std::ifstream in(std::string(VORBIX_SOURCE_DIR) + "/tests/fixtures/fonts/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(VORBIX_SOURCE_DIR) + "/tests/fixtures/fonts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // The result is still empty, as the header promises; the message says which file is at fault.
+  if (!in) {
+    std::cerr << "FontFixture: cannot open " << path << '\n';
+    return {};
+  }
+  const std::string data = std::string(std::istreambuf_iterator<char>(in), {});
+  if (data.empty()) std::cerr << "FontFixture: no data in " << path << '\n';
+  return data;
 }
 
 std::string Sfnt(const std::vector<std::pair<std::string, std::string>>& tables, const std::string& version) {
